The dashboard summary tests leave some documented rules open. Port counts are only checked on a built-in charger, so nothing covers a generic charger described by the user, or a profile port that has no slot recorded. Nothing shows that a device is matched to a reading by its reading key when several devices share a name, or what happens with no readings or no devices. The alert list is not checked one step below and above its published maximum. Please cover these cases, with the present checks kept, so that a regression in these rules is caught.

The existing checks near the places I care about are sound but narrow. The connected-device test ends with a registered device that has no reading, the port test ends with a profile that does not resolve, and the alert test checks counts of 5 and 7. Each rule has a neighbouring case that a small mistake in the program could break while these checks still pass. The need is for more cases, since I see no sign that the program itself is wrong.

For connected devices, the documented rule is that a device counts when a live reading exists under its reading key. The last check there only shows that `silent` yields an empty list. It says nothing about a reading that happens to be filed under a device's name. I want three devices all named "Reloj": one keyed "usb.1", one keyed "usb.2" and one entered by hand without a source key. The readings are filed under "usb.2" and under "Reloj". Matching by key gives exactly one device, the second one, while a lookup by name would give all three.

The same test is a natural home for the two empty inputs. With the three devices and no readings, the list must be empty, because no key can be found. With readings and no devices, it must also be empty, because an unregistered reading never appears. Both follow directly from the rule, and they describe a dashboard that has just been set up.

For ports, I want a charger whose profile is built from a user's specification. `GenericChargerSpec::portsFrom` numbers ports per type in input order, so two USB-C ports and one USB-A port become C1, C2 and A1. With every slot free, the text must be "0 de 3 puertos en uso". Putting the watch on the first slot and the tablet on the third gives "2 de 3 puertos en uso". This shows that the total comes from the profile at hand and is not tied to one charger model.

The more interesting port case is a profile port without a slot. Removing the first slot leaves two slots while the profile still has three ports. The expected text is then "1 de 3 puertos en uso": the watch disappears together with C1, and the tablet on A1 still counts. An implementation that took the total from the number of slots would say "1 de 2 puertos en uso" and fail. Clearing the remaining slots must give "0 de 3 puertos en uso", which differs from the "0 de 0 puertos en uso" expected when the profile itself is missing.

For alerts, the checks at 5 and 7 skip 6, the first count that has to be cut. A comparison that is off by one, so that it only cuts counts above 6, returns 5 for 5 and 5 for 7 and passes both checks, yet it returns 6 for 6. I want the count just above the limit to give the limit, and the count just below it to come back whole. With the present limit, that means 6 gives 5 and 4 gives 4.

I express those two alert checks through `DashboardSummary::maximumAlertsShown`, because that constant is what the header offers to other code, and the function and the constant should agree. The literal checks at 5 and 7 stay as they are, so the number five remains pinned as well. Using only the constant would let somebody change the limit without any test noticing, and using only literals would not show that the constant is the limit the function applies.

I prefer separate tests for the name case and the generic charger over extending the existing ones. The port test already depends on the order of its assignments, and further steps on the same snapshot would make its later expectations harder to follow. A second port test with its own snapshot keeps each sequence short. It does make the opening comment inaccurate, since that comment speaks of "the port test" and of one snapshot, so the comment has to say that each port test changes its own. The new sequence also removes slots, so "changes" is a better word there than "assignments".

The only new dependency is the header that declares `GenericChargerSpec`, which also brings in `PortSpec` and `PortType`. The devices and readings come from the `device` and `reading` builders already in use, and they live in memory only, so no store is involved. I avoid a one-port charger, because the singular wording of that text is not documented and I would only be guessing at it. All the expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Pins down the rules behind the dashboard's texts and counts without building a widget: which
  * devices count as connected, how many ports are in use, how many alerts are listed and which
- * charger control appears. The port test changes one snapshot step by step, so its later
- * expectations depend on the assignments made before them.
+ * charger control appears. Each port test changes its own snapshot step by step, so its later
+ * expectations depend on the changes made before them.
  */
 #include "Features/Dashboard/DashboardSummary.h"
 
+#include "Domain/Models/GenericChargerSpec.h"
 #include "Features/Support/ScreenRulesSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     EXPECT_EQ(connected[1], linked);
     // A registered device without a reading gives an empty list.
     EXPECT_TRUE(DashboardSummary::connectedDevices({silent}, readings).isEmpty());
+}
+
+TEST(DashboardSummary, ConnectedDevicesAreMatchedByReadingKeyAndNotByName)
+{
+    // The three devices share one name, so only the key tells which of them has a reading.
+    const auto first = device(QStringLiteral("Reloj"), DeviceCategory::smartwatch, QStringLiteral("usb.1"));
+    const auto second = device(QStringLiteral("Reloj"), DeviceCategory::smartwatch, QStringLiteral("usb.2"));
+    const auto manual = device(QStringLiteral("Reloj"), DeviceCategory::smartwatch);
+    const QList<std::shared_ptr<DeviceRecord>> devices{first, second, manual};
+    // "Reloj" is the name of every device here and the reading key of none.
+    const QHash<QString, DeviceReading> readings{{QStringLiteral("usb.2"), reading(QStringLiteral("usb.2"))},
+                                                 {QStringLiteral("Reloj"), reading(QStringLiteral("Reloj"))}};
+    const auto connected = DashboardSummary::connectedDevices(devices, readings);
+    ASSERT_EQ(connected.size(), 1);
+    EXPECT_EQ(connected[0], second);
+    // Without readings no device is connected, and without devices no reading appears.
+    EXPECT_TRUE(DashboardSummary::connectedDevices(devices, {}).isEmpty());
+    EXPECT_TRUE(DashboardSummary::connectedDevices({}, readings).isEmpty());
 }
 
 TEST(DashboardSummary, PortsInUseCountPortsWithARegisteredDeviceOutOfTheProfilePorts)
@@ -61,6 +80,29 @@
     EXPECT_EQ(DashboardSummary::portsInUseText(anker, devices), QStringLiteral("0 de 0 puertos en uso"));
 }
 
+TEST(DashboardSummary, PortsInUseOfAGenericChargerFollowItsOwnPorts)
+{
+    const auto watch = device(QStringLiteral("Reloj"), DeviceCategory::smartwatch);
+    const auto tablet = device(QStringLiteral("Tableta"), DeviceCategory::tablet, QStringLiteral("usb.2"));
+    const QList<std::shared_ptr<DeviceRecord>> devices{watch, tablet};
+    // Numbered per type in input order, the ports are C1, C2 and A1.
+    const QList<PortSpec> ports = GenericChargerSpec::portsFrom(
+        {{PortType::usbC, 65.0}, {PortType::usbC, 20.0}, {PortType::usbA, 12.0}});
+    const GenericChargerSpec spec{97.0, ports, std::nullopt};
+    ChargerSnapshot charger{QUuid::createUuid(), QStringLiteral("Cargador"), ChargerProfile::generic(spec), {}};
+    for (const PortSpec& port : ports)
+        charger.ports.append(PortSlot{port.id, std::nullopt, std::nullopt});
+    EXPECT_EQ(DashboardSummary::portsInUseText(charger, devices), QStringLiteral("0 de 3 puertos en uso"));
+    charger.ports[0].deviceID = watch->id();
+    charger.ports[2].deviceID = tablet->id();
+    EXPECT_EQ(DashboardSummary::portsInUseText(charger, devices), QStringLiteral("2 de 3 puertos en uso"));
+    // Without its slot C1 is free, yet it still belongs to the total.
+    charger.ports.removeFirst();
+    EXPECT_EQ(DashboardSummary::portsInUseText(charger, devices), QStringLiteral("1 de 3 puertos en uso"));
+    charger.ports.clear();
+    EXPECT_EQ(DashboardSummary::portsInUseText(charger, devices), QStringLiteral("0 de 3 puertos en uso"));
+}
+
 TEST(DashboardSummary, UnreadAlertsShowTheirCountAndTheNewestFive)
 {
     // Zero gives no text at all, so the section title has no detail to show.
@@ -73,6 +115,10 @@
     // The list stops at five while the text above still reports 7, so the two numbers differ on
     // purpose.
     EXPECT_EQ(DashboardSummary::alertsShown(7), 5);
+    // The published maximum is the exact limit: one alert fewer is listed whole, one more is cut.
+    constexpr int maximum = DashboardSummary::maximumAlertsShown;
+    EXPECT_EQ(DashboardSummary::alertsShown(maximum - 1), maximum - 1);
+    EXPECT_EQ(DashboardSummary::alertsShown(maximum + 1), maximum);
 }
 
 TEST(DashboardSummary, ChargerChoiceDependsOnHowManyChargersExist)
